The by-key access, the descriptors and the JSON text of the beamforming parameters rest on unwritten rules about the parameter table. A repeated key hides the later row. A key with a quote breaks the JSON. A default outside the row's own validity limits leaves a fresh record invalid. Reordering the field kinds mislabels panel rows. Today all of this compiles silently. The build should refuse a table that breaks any of these rules, with a message naming the rule. Results at run time, including the exact JSON text, must stay as they are.

I start from findRow, because key access depends on it. It walks the rows of the selected algorithm and returns the first row whose key equals the requested one. If two rows of one algorithm carried the same key, the second would simply be unreachable. Nothing fails in that case, because the search is happy with the first match.

A concrete case shows how quiet that is. Suppose someone copies the damas_stride row, binds the copy to another member and forgets to rename the key. Storing 4 under damas_stride then writes the member of the first row only. The JSON loop does not go through findRow, so it prints damas_stride twice, once with 4 and once with whatever the other member holds. A JSON reader probably keeps one of the two, and which one depends on the parser.

The JSON writer has a second assumption. It streams entry.key between two quotes with no escaping. A key containing a quote or a backslash would give broken text. It also writes focus_distance_m and speed_of_sound_mps before the rows, so a row reusing either name would produce a duplicate even if the rows were distinct among themselves. The text ends up as the algorithmParams of a stored analysis run, so a mistake here would outlive the session.

The descriptor code has a third assumption, and its comment admits it: d.kind is the variant index cast to std::int32_t, which is right only while the alternatives are ordered flag, integer, real. If FlagField and IntegerField changed places, a flag row would report index 1, which is kInteger, and the panel would probably offer a number where it should offer a switch. The code would still compile, since std::visit dispatches on the type and does not care about order.

The last assumption concerns defaults. Each row carries validity limits, and isValid applies those of the selected algorithm. The defaults come from the in-class initialisers of BeamformingParameters, which live apart from the rows. A row limited to values above 0 whose member starts at 0 would make every fresh record for that algorithm invalid until the user changes the value.

All of these facts are fixed when the program is built. The table is constexpr and the record has only scalar members with initialisers, so nothing needs to be discovered at run time. Static assertions are therefore the natural tool: they cost nothing when running, they need no new error path, and they stop the mistake at the moment someone makes it. A startup check would need a way to report failure, and a check inside findRow would repeat the same work on every lookup.

I also consider making the code tolerate such rows, for example by escaping keys in toJson. That would keep the JSON well formed, but it would not help with a shadowed key or a bad default, and no sensible key needs escaping. Restricting keys to a to z, 0 to 9 and the underscore is simpler, and the rows in use already follow that style. An empty key is refused too, because it names nothing.

The default check needs the value of a member through its row, which is exactly what readField does. Its body is a std::visit over lambdas that read a member pointer, and that can run in a constant expression, so marking readField constexpr is enough. I prefer this to a second reader written only for the check, because the check then sees precisely the number that the descriptors and key access see, including 1.0 or 0.0 for a flag.

The two shared JSON names need one home, since both the writer and the distinctness check use them. I give them constants, kFocusDistanceKey and kSpeedOfSoundKey, and have toJson stream those. For a default record with DAS selected, the present lines give a text that begins with "focus_distance_m":"infinity","speed_of_sound_mps":343 inside the opening brace, followed by "remove_csm_diagonal":true. The new lines stream the same characters in the same order, so the result is identical.

For the kind order I compare types directly: the alternative at position kFlag must be FlagField, the one at kInteger must be IntegerField and the one at kReal must be RealField, and the variant must hold three alternatives. The count matters because a fourth alternative at the end would produce index 3, for which Kind has no name. With that in place the cast can stay as it is, and its comment can point to the assertion instead of warning the reader.

Keys are compared within one algorithm only. The same key under two algorithms is harmless, because findRow searches the selected algorithm's rows alone. Each rule gets its own static_assert so that the compiler message says which one is broken. The message does not say which row is at fault, which I accept because the rows of each algorithm are few. Sanitizer builds deserve one look, since the table's own header notes that GCC cannot fold some pointer comparisons there. I therefore walk the rows with plain loops and compare key text, never element addresses.

A passing build is itself the evidence that the present rows obey the rules, so no run-time case is needed for them. What a test should pin down is that nothing observable moves: the exact toJson text for a default record, and the kind and defaultValue of each descriptor. The program already has tests that compare toJson text and read descriptors, and they should pass untouched. While working I would also break each rule once by hand, for instance by repeating a key, to see that the intended message appears.

@@ -3,14 +3,18 @@
  * algorithm table. rowsOf and findRow resolve the rows of one algorithm id, and an unknown id
  * resolves to no rows. Each row holds a member pointer of one of three kinds (flag, integer,
  * real). readField and the visitors in setByKey and toJson dispatch on that kind to read, write or
- * print the member the row names.
+ * print the member the row names. What this file assumes of the rows (plain and distinct keys, valid
+ * defaults, the order of the kinds) is checked at compile time.
  */
 #include "core/beamforming/beamforming_parameters.h"
 
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <span>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "core/beamforming/detail/algorithm_table.h"
@@ -38,8 +42,8 @@
     return entry == nullptr ? std::span<const ParameterRow>{} : entry->parameters;
 }
 
-// A linear search over the selected algorithm's rows only, where the first match wins. A key that
-// belongs to another algorithm therefore yields nullptr.
+// A linear search over the selected algorithm's rows only. A key that belongs to another algorithm
+// therefore yields nullptr. The first match is the only one, since keysAreDistinct holds below.
 const ParameterRow* findRow(std::int32_t algorithm, std::string_view key) {
     for (const ParameterRow& row : rowsOf(algorithm)) {
         if (row.key == key) return &row;
@@ -48,7 +52,7 @@
 }
 
 // Flags read as 1.0 or 0.0, and u32 integers widen to double exactly.
-double readField(const BeamformingParameters& p, const detail::ParameterField& field) {
+constexpr double readField(const BeamformingParameters& p, const detail::ParameterField& field) {
     return std::visit(Overloaded{
                           [&](FlagField f) { return p.*f ? 1.0 : 0.0; },
                           [&](IntegerField f) { return static_cast<double>(p.*f); },
@@ -56,6 +60,65 @@
                       },
                       field);
 }
+
+// The keys toJson writes for any algorithm, ahead of the selected algorithm's own.
+constexpr std::string_view kFocusDistanceKey = "focus_distance_m";
+constexpr std::string_view kSpeedOfSoundKey = "speed_of_sound_mps";
+
+// Whether a check of one algorithm's rows holds for the whole table.
+template <class Check>
+constexpr bool everyAlgorithm(Check check) {
+    for (const detail::AlgorithmEntry& entry : detail::kAlgorithms) {
+        if (!check(entry.parameters)) return false;
+    }
+    return true;
+}
+
+// toJson prints keys unescaped, so they hold nothing that JSON would have to escape.
+constexpr bool keysArePlain(std::span<const ParameterRow> rows) {
+    for (const ParameterRow& row : rows) {
+        if (row.key.empty()) return false;
+        for (const char c : row.key) {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+            if (!plain) return false;
+        }
+    }
+    return true;
+}
+
+// A repeated key would hide the later row from findRow and appear twice in the JSON object.
+constexpr bool keysAreDistinct(std::span<const ParameterRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].key;
+        if (key == kFocusDistanceKey || key == kSpeedOfSoundKey) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].key == key) return false;
+        }
+    }
+    return true;
+}
+
+// A default outside its row's validity limits would make isValid refuse a fresh record.
+constexpr bool defaultsAreValid(std::span<const ParameterRow> rows) {
+    const BeamformingParameters defaults;
+    for (const ParameterRow& row : rows) {
+        if (!row.validity.admits(readField(defaults, row.field))) return false;
+    }
+    return true;
+}
+
+// Whether the variant alternative at a descriptor kind's value is the given member pointer.
+template <BeamformingParameterDescriptor::Kind kind, class Field>
+constexpr bool kKindHolds = std::is_same_v<std::variant_alternative_t<kind, detail::ParameterField>, Field>;
+
+static_assert(everyAlgorithm(keysArePlain), "a parameter key must be non-empty and use only a-z, 0-9 and _");
+static_assert(everyAlgorithm(keysAreDistinct), "a parameter key is repeated or is one toJson always writes");
+static_assert(everyAlgorithm(defaultsAreValid), "a parameter default lies outside its validity limits");
+static_assert(std::variant_size_v<detail::ParameterField> == 3 &&
+                  kKindHolds<BeamformingParameterDescriptor::kFlag, FlagField> &&
+                  kKindHolds<BeamformingParameterDescriptor::kInteger, IntegerField> &&
+                  kKindHolds<BeamformingParameterDescriptor::kReal, RealField>,
+              "the ParameterField alternatives must follow the descriptor kinds");
 
 }  // namespace
 
@@ -79,8 +142,8 @@
         BeamformingParameterDescriptor d;
         d.label = row.label;
         d.key = row.key;
-        // Relies on the variant alternatives being ordered flag, integer, real, to match Kind's
-        // values 0, 1 and 2.
+        // The variant alternatives are ordered flag, integer, real, to match Kind's values 0, 1 and
+        // 2; a static_assert above holds them to it.
         d.kind = static_cast<std::int32_t>(row.field.index());
         d.minimum = row.limits.minimum;
         d.maximum = row.limits.maximum;
@@ -155,16 +218,16 @@
     os.imbue(std::locale::classic());
     // 17 significant digits, so each double prints back to the same value.
     os.precision(17);
-    os << "{\"focus_distance_m\":";
+    os << "{\"" << kFocusDistanceKey << "\":";
     if (std::isinf(focusDistanceM)) {
         // Infinity is written as a string, because JSON has no literal for it.
         os << "\"infinity\"";
     } else {
         os << focusDistanceM;
     }
-    os << ",\"speed_of_sound_mps\":" << speedOfSoundMps;
-    // Keys follow the row order of the selected algorithm. Flags print as true or false, and
-    // numbers print unquoted.
+    os << ",\"" << kSpeedOfSoundKey << "\":" << speedOfSoundMps;
+    // Keys follow the row order of the selected algorithm and need no escaping (keysArePlain). Flags
+    // print as true or false, and numbers print unquoted.
     for (const ParameterRow& entry : rowsOf(algorithm)) {
         os << ",\"" << entry.key << "\":";
         std::visit(Overloaded{
